`layoutIfNeeded` can return while views in the receiver's subtree still need layout. If a `layoutSubviews` marks a view that the pass has already gone by, such as its superview or an earlier sibling, that view waits for the end of the turn. The caller then reads stale frames, and inside an animation block the late change is not animated.

`layoutIfNeeded` should lay such views out before it returns, with the same limit of eight rounds as the end-of-turn layout. When it is sent from a `layoutSubviews` running within the receiver's own subtree, it should stay a single pass.

`layout_if_needed` is a single call to `layout_subtree`, so the message means one pass over the receiver's subtree, parents first. One pass is enough when layout only marks views that lie further down. It is not enough when a `layoutSubviews` marks something behind the pass. The end-of-turn code already knows this: the comment in `run_layout_pass` says that a `layoutSubviews` which marks views already passed gets another round, and the loop allows up to 8 of them. `layoutIfNeeded` promises the same layout at once, but it has no second round.

A small tree shows the effect. Take a view A with subviews B and C, in that order and all marked, where the `layoutSubviews` of C sends `setNeedsLayout` to B. Today `[A layoutIfNeeded]` sends `layoutSubviews` to A, B and C once each and returns with B marked again. B gets its new layout only at the end of the turn. With rounds, the first one does the same and leaves A's `subtree_needs_layout` set, because marking B marks the path above it. The second round sends `layoutSubviews` to B alone, and the call returns with nothing marked.

The delay matters most inside an animation block. The geometry setters record changes made while the block runs, so a frame set by the late layout of B falls outside the block and jumps instead of animating. Code that calls `layoutIfNeeded` in order to measure something has a simpler version of the same problem: it reads the old frame.

The flag to test after each pass is `subtree_needs_layout` on the receiver. `layout_subtree` clears it before it sends anything, so if it is set afterwards, something at or below the receiver was marked during the pass. It can also be set without need, when A's own `layoutSubviews` marks B and B is then laid out in the same pass. That costs one more walk, which sends no message because no `needs_layout` is left. `g_layout_pending` would be the wrong test, since it covers every window, and a mark in an unrelated tree would keep the loop going.

I considered putting the loop inside `layout_subtree` instead. That function probably calls itself for each marked subview, so a loop there would run at every level and a view that never settles would multiply the rounds with its depth. I keep `layout_subtree` as one pass and put the rounds in a separate helper, `settle_subtree`, which only `layoutIfNeeded` uses. The limit of 8 becomes `max_layout_rounds`, so that both loops share it.

Re-entrancy needs care. Suppose the `layoutSubviews` of A marks B and then sends `layoutIfNeeded` to A itself, and the layout of B marks A. Today the inner call lays out B and returns, and A is picked up by a later round. With rounds in the inner call, its second round would send `layoutSubviews` to A while that method is still on the stack. That would start another inner call, and the nesting would have no end. The round limit does not help, because each nested call starts counting from zero.

So the message has to know whether a layout is already running within the receiver's subtree. I keep a list of the views whose `layoutSubviews` a pass is running, filled by a small scope object around the send in `layout_subtree`, which also keeps the list balanced however the send ends. `layout_running_in` walks up from each of those views and answers whether it meets the receiver. If it does, the call stays one pass, as it is now, and whatever stays marked is left to the layout already in progress or to the end of the turn.

A plain depth counter would be shorter, but it would also refuse rounds to a harmless and common use: a `layoutSubviews` that sends `layoutIfNeeded` to one of its subviews in order to read the result. Nothing below that subview is running, so it can settle safely. The cost is a walk up the superviews for each running layout, which is short in practice. Several nested views that all keep marking themselves could multiply their rounds, but each call remains bounded.

A view that marks itself on every pass is one visible change in the number of messages. Today `layoutIfNeeded` sends it `layoutSubviews` once; afterwards it is sent 8 times and is still marked when the call returns, so the end of the turn takes it up again. `settle_subtree` also holds the receiver with a `Ref`, because it reads the view's state after a pass that may have released it.

Tests should pin down the A, B, C case with counts of 1, 2 and 1 and nothing marked on return, and a subview that marks its superview once. They should also check that the self-marking view stops at 8. The last case is the nested one: A sends `layoutIfNeeded` to itself from `layoutSubviews` while B keeps marking A, and the outer call must return.

@@ -17,6 +17,20 @@
 
 // Whether any view may be marked; spares the walk over every tree on quiet turns.
 bool g_layout_pending = false;
+
+// Rounds of layout before a view that layout marks every time is left marked.
+constexpr int max_layout_rounds = 8;
+
+// The views whose layoutSubviews a layout pass is running, outermost first.
+std::vector<id> g_running_layouts;
+
+// Lists `view` among the running layouts for as long as the scope lasts.
+struct RunningLayout {
+    explicit RunningLayout(id view) { g_running_layouts.push_back(view); }
+    ~RunningLayout() { g_running_layouts.pop_back(); }
+    RunningLayout(const RunningLayout&) = delete;
+    RunningLayout& operator=(const RunningLayout&) = delete;
+};
 
 struct Shares {
     double leading;
@@ -69,6 +83,14 @@
 
 namespace {
 
+// Whether a layout pass is inside the layoutSubviews of `view` or of a view below it.
+bool layout_running_in(id view) {
+    for (id running : g_running_layouts)
+        for (id v = running; v; v = view_state(v).superview)
+            if (v == view) return true;
+    return false;
+}
+
 // Marks the path from `view` up; an ancestor already marked has its own path marked.
 void mark_path_up(id view) {
     for (id v = view; v; v = view_state(v).superview) {
@@ -91,6 +113,7 @@
     state.subtree_needs_layout = false;
     if (state.needs_layout) {
         state.needs_layout = false;
+        const RunningLayout running(view);
         objc::send(view, "layoutSubviews"_sel);
     }
     // Only the subviews on a marked path, held: a layoutSubviews may change the tree.
@@ -104,7 +127,7 @@
 void run_layout_pass() {
     // A layoutSubviews that marks views already passed gets another round; a view
     // that marks itself on every pass must not hang the queue.
-    for (int round = 0; round < 8 && g_layout_pending; ++round) {
+    for (int round = 0; round < max_layout_rounds && g_layout_pending; ++round) {
         g_layout_pending = false;
         // Held for the pass: a layoutSubviews may release another window.
         const std::vector<id> order = visible_windows_in_order();
@@ -135,7 +158,27 @@
     g_layout_pending = true;
 }
 
-void layout_if_needed(id self, SEL) { layout_subtree(self); }
+// Lays out the subtree until nothing in it is marked: a layoutSubviews may mark views
+// the pass has already gone by (its superview, an earlier sibling), and these get
+// another round here as they do at the end of a turn.
+void settle_subtree(id view) {
+    // Held: the state is read after a pass that may have let the view go.
+    Ref<> keep(view);
+    for (int round = 0; round < max_layout_rounds; ++round) {
+        layout_subtree(view);
+        if (!view_state(view).subtree_needs_layout) return;
+    }
+}
+
+void layout_if_needed(id self, SEL) {
+    // Sent from a layoutSubviews within this subtree, one pass only: further rounds
+    // could send that same layoutSubviews again from inside itself, without end. What
+    // stays marked is left to the layout in progress or to the end of the turn.
+    if (layout_running_in(self))
+        layout_subtree(self);
+    else
+        settle_subtree(self);
+}
 
 // The base lays out nothing of its own beyond the constraints the view holds.
 void layout_subviews(id self, SEL) { solve_constraints(self); }
